A successful connection test only says "Connected to" followed by the target's description, so users cannot tell which version of the database answered. That matters when a query depends on features of a particular release. The successful reply should also give the database's own version text in its details, with the message unchanged. If the database refuses to tell its version, the test should still succeed, without details.

Today `test_connection()` runs `SELECT 1` inside the session callback and then sets `reply.op_result` to `OPResult::ok` with "Connected to " and `target.describe()`. The session is thrown away having proved only that a statement runs. The failure branches fill the details with "Tried the " and the target, but the success branch leaves them empty. While that session is open, one more cheap query can tell the user which release answered, and the empty details are a natural place for the answer.

I keep `SELECT 1` as the proof of the connection and read the version afterwards. Replacing it with the version query would save a round trip, but then an account or a compatible server that refuses that function would fail a test that passes now. The version goes into `details` rather than `msg`, because the message is what existing callers probably show or compare. `OPResult::ok` takes only a message, so I assign `details` after the result is made.

The statement depends on the flavour: SQLite has `sqlite_version()`, while PostgreSQL and MariaDB/MySQL both answer `version()`. I put the database's text after "Database version: " and do not add the flavour name, since PostgreSQL's text already begins with its own name. For a SQLite file whose library answers `3.45.1`, the present lines give the "Connected to ..." message and no details. The new lines give the same message with the details "Database version: 3.45.1". If a server answers `11.4.2-MariaDB`, the details become "Database version: 11.4.2-MariaDB".

The delicate part is errors. A plain `SqlError` from the version query must not undo the success that `SELECT 1` has established, so the helper catches it and gives no version. An empty result or a blank text is treated the same way. A statement that the session itself ended is different: if the node stops, or the time limit passes, during the version query, the reply should still be the interruption text. `SqlInterrupted` derives from `SqlError`, so a bare catch would swallow it too. The helper therefore rethrows when `session.interruption()` has a value. One consequence is that a version query past the time limit fails the test even though `SELECT 1` succeeded. I accept that, because the function is trivial and a server that stalls on it is hardly usable. The comment at the top that promises a failed `OPResult` for every failure needs this one exception stated.

A test on a SQLite file should pin the unchanged message and check that the details start with "Database version: " and go on with a non-empty text. A failed connection should keep "Tried the ..." as its details, because the version is assigned only after `with_session` returns normally. The case of a refused version query is harder to provoke on a real database and probably needs a server where the function is restricted. Previews do not go through `test_connection()`, so they run no extra statement.

@@ -4,7 +4,9 @@
  * leads to _with_session(). _with_session() opens a ReadOnlySqlSession, runs the work on it, and
  * holds it in _running while it lives, so stop_all() and cancel() can end its statement from
  * another thread. Every failure, whether a bad statement, bad sampling, a driver error or an
- * interruption, becomes a failed OPResult in the reply, never an exception out of answer().
+ * interruption, becomes a failed OPResult in the reply, never an exception out of answer(). The
+ * one exception is a database version that a connection test is refused: it is left out of the
+ * successful reply.
  * Cancels that arrive before their request are queued in _cancelled and refuse that request when
  * it starts.
  */
@@ -30,6 +32,34 @@
 std::shared_ptr<RelationalConnConf> relational(const std::shared_ptr<ConnConf>& conf)
 {
     return std::dynamic_pointer_cast<RelationalConnConf>(conf);
+}
+
+// The statement that gives the database's version as one text.
+QString version_query(SqlFlavour flavour)
+{
+    switch (flavour) {
+    case SqlFlavour::SQLITE: return QStringLiteral("SELECT sqlite_version()");
+    case SqlFlavour::POSTGRESQL:
+    case SqlFlavour::MYSQL: break;
+    }
+    return QStringLiteral("SELECT version()");
+}
+
+// The version as the database writes it, for the details of a connection test; absent when the
+// database does not tell it. Throws SqlError only when the session ended the statement.
+std::optional<QString> version_details(ReadOnlySqlSession& session)
+{
+    try {
+        QSqlQuery query = session.run(version_query(session.flavour()));
+        const QString version = next_row(query) ? query.value(0).toString().trimmed() : QString();
+        if (version.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("Database version: %1").arg(version);
+    } catch (const SqlError&) {
+        if (session.interruption())
+            throw;
+        return std::nullopt;
+    }
 }
 
 // The text of a request the node ended itself; `what` names the request's statement.
@@ -56,9 +86,15 @@
 {
     try {
         // A trivial query proves the connection works; any SqlError it throws becomes the failure
-        // text, and where it tried goes in the details.
-        with_session(target, std::nullopt, [](ReadOnlySqlSession& session) { session.run("SELECT 1"); });
+        // text, and where it tried goes in the details. The version is extra: without it the test
+        // still succeeds.
+        std::optional<QString> version;
+        with_session(target, std::nullopt, [&version](ReadOnlySqlSession& session) {
+            session.run("SELECT 1");
+            version = version_details(session);
+        });
         reply.op_result = OPResult::ok("Connected to " + target.describe());
+        reply.op_result.details = version;
     } catch (const SqlInterrupted& e) {
         reply.op_result = OPResult::failed(interrupted_text("The connection test", e), "Tried the " + target.describe());
     } catch (const SqlError& e) {
